On a host whose kernel has no IPv6, the request for IPv6 addresses can be answered with an "unsupported" error. Today that puts the whole reading on hold until a retry, which runs into the same answer, so the reading never completes. Such a host should get a complete reading without IPv6 addresses and no complaint to the administrator. The refused listing should still be counted as a refusal.

DumpProtocol::done() hands any nonzero error straight to refused(), whichever listing it belongs to. The phase then becomes Refused and stays so until retry(), after which the sequence starts over at Wanted and Links. That suits a passing failure such as ENOBUFS. It does not suit a kernel that answers the IPv6 address request with EAFNOSUPPORT or EOPNOTSUPP, because the same answer comes back after every retry. The links and IPv4 addresses are read again each time, but the reading does not reach Complete. The watcher is therefore never told that it has everything, although nothing is missing.

A kernel without IPv6 has no IPv6 addresses, so the accurate reading of that answer is an empty listing. I set error to 0 at the top of done() in this one case and let the existing branches go on. IPv6 is the last listing, so the reading completes by the normal route. Skipping the IPv6 request altogether would need knowledge about the host that this class probably does not have, whereas the kernel's own answer settles the question. Handling it inside refused() would be wrong as well, because Rtnetlink also calls that function directly with an error of its own, and such an error does not end a listing.

The condition has to be narrow. Checking family_ alone is not enough: it is set as the reading moves on to each address listing, so during the link listing of a second reading it probably still holds AF_INET6 from the first. An EOPNOTSUPP for the links would then be swallowed. I therefore also require phase_ to be Phase::Addresses. Only the two errnos that say the family or the operation is unsupported qualify, so EPERM or ENOBUFS for IPv6 still goes to refused(). The interruption check still runs after the error is set to 0, so an interrupted listing is not taken as complete. The counter refusals is meant for dumps that the kernel would not do, and this is one, so I increment it here, since refused() is no longer reached.

Take phase_ at Addresses, family_ at AF_INET6 and error equal to EAFNOSUPPORT. At present done() calls refused( EAFNOSUPPORT ) and the phase becomes Refused. With the change, refusals goes up by one, error becomes 0 and, with interrupted_ false, the reading completes. With the same error while family_ is AF_INET, both versions call refused( EAFNOSUPPORT ).

A test should answer the IPv6 request with each of the two errnos and expect a completed reading, one refusal, no trouble and waitsForRetry() returning false. A second test should complete one reading, cause an overrun and refuse the following link listing with EOPNOTSUPP, expecting waitsForRetry() to return true. That pins down the phase check. A third should refuse the IPv6 listing with ENOBUFS and expect the wait for retry() as before. The comment at the head of the file says that a kernel error sets Refused, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the netlink listing of all links, then IPv4 addresses, then IPv6 addresses, and meanwhile
  * passes events on to the watcher. The phase goes Wanted, Links, AddressesNext, Addresses, once
- * more AddressesNext and Addresses, then Complete; a kernel error sets Refused until retry().
+ * more AddressesNext and Addresses, then Complete; a kernel error sets Refused until retry(),
+ * unless it says that the kernel has no IPv6, which counts as an empty listing of IPv6 addresses.
  * datagram() sorts each message into an event or a row of the current listing, and drained(),
  * called when nothing is waiting to be read, sends the next request. links_, goneLinks_ and
  * addresses_ hold what events told during a listing, so that the listing's older rows do not undo
@@ -9,6 +10,7 @@
  */
 #include "agent/input/DumpProtocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -117,9 +119,28 @@
    }
 }
 
+namespace {
+
+// The answers of a kernel that does not know the address family it was asked about. Asking again
+// would not change them.
+bool isUnsupported( int error ) {
+   return error == EAFNOSUPPORT || error == EOPNOTSUPP;
+}
+
+} // namespace
+
 // An error comes first, then an interruption, which restarts everything. Otherwise links lead to
-// IPv4 addresses, IPv4 leads to IPv6, and IPv6 completes the reading.
+// IPv4 addresses, IPv4 leads to IPv6, and IPv6 completes the reading, also where the kernel has
+// no IPv6.
 void DumpProtocol::done( int error ) {
+   // The phase counts too: during a link dump family_ is still that of the reading before.
+   const bool isIpv6Dump = phase_ == Phase::Addresses && family_ == AF_INET6;
+   if( isIpv6Dump && isUnsupported( error ) ) {
+      // Without IPv6 there are no such addresses, so this is an empty listing and no trouble. The
+      // kernel did refuse the dump, though, and it is counted as refused.
+      ++counters_.refusals;
+      error = 0;
+   }
    if( error != 0 ) {
       refused( error );
    } else if( interrupted_ ) {
